The start-up benchmark gives one number per start: milliseconds until the "Sign in" button's accent yellow reaches the screen. When Corvella is slower than the bare web view, that number does not say whether the time goes before the window appears or while its page loads. We want each program's report to split the start at the first visible change of the screen. We also want a closing summary of how far the programs differ in each part, including the page's own cost when PAGE_FOLDER is given. The existing rows and the ratio line should keep their figures and wording.

The benchmark exists to compare two starts and to hold their ratio against a goal of at most 1.2. What it keeps per start is a single elapsed time, taken when the probe pixel turns yellow. If the ratio comes out at 1.4, the output says that we miss the goal but gives no hint where to look. Work before the window appears and work inside the page are different problems, and today they are added together before anybody sees them.

The cause is in the polling loop. It asks only `yellow_at_probe(display)`, which reads a pixel and immediately reduces it to a yes or no. Between the start of the process and the yellow, the same pixel very probably goes through another state: the window's blank surface, or the page's background before the button is drawn. The loop reads those pixels every half millisecond and discards them.

So the missing milestone is already in the data. I split the helper into `pixel_at_probe`, which returns the raw colour or nothing, and `is_yellow`, which applies the present thresholds. `yellow_at_probe` stays as a small combination of the two, because the wait for the window to go still needs exactly that question answered.

In `one_start` I read the probe once before the clock starts and keep it as `empty_screen`. In the loop, the first pixel that differs from it sets the window time, and the first yellow pixel sets the painted time. The extra read happens before `started` is taken, so it adds nothing to the measured time. Each poll still makes one `XGetImage` request, so the measurement itself does not become heavier.

The obvious alternative is to ask the X server about windows, with `XQueryTree` and `XGetWindowAttributes`, and wait for a mapped one. I decide against it for two reasons. It adds round trips to every poll, and a window that disappears between the two requests raises an X error, which Xlib's default handler answers by ending the process. It would also time the mapping rather than anything a user sees, whereas the rest of this benchmark is about pixels.

A concrete start shows the difference. Suppose the probe is 0x000000 before the start, reads 0xffffff for the first time at 180 ms and 0xffe600 at 420 ms. White fails the yellow test because its blue part is 255 and the test wants less than 140; 0xffe600 passes with red 255, green 230 and blue 0. The present code keeps 420 and nothing else. The new code keeps a window time of 180 ms and the same 420 ms, which leaves 240 ms from the window to the paint.

The first change can also be the yellow itself, for instance when the blank stage is shorter than the polling interval or has the same colour as the empty screen. Then both times are equal and the second part is zero. That is an honest reading of what the screen shows, and the comment on `Start` says that a window in the empty screen's colour counts only from its first different pixel.

If the probe cannot be read before the start, there is no colour to compare with. In that case the window time falls back to the painted time through `value_or`, so the total is still measured as it is now. I prefer this to a new failure path, because an unreadable pixel already counts as merely not yellow in the present code.

I take `empty_screen` afresh for each start rather than once for the whole run. The code after each start already waits until the yellow is gone, so the next reading is taken from a screen without the last program's painted page. A colour remembered from the beginning would tie every round to a desktop that might have changed since.

The samples now need three lists per program instead of one, and the pair of a `Program*` and a vector does not extend well to that. I replace it with a small `Series` that has named lists and an `add` that derives the second part. All three lists grow together, so an index means the same round in each of them. The unmeasured first round is still skipped, because `add` is called only where the sample is stored today, under `round >= 0`.

For the closing summary I compare the programs round by round and take the median of those differences. The rounds alternate precisely so that a slow moment hits both programs, and pairing uses that. Take window times of 200, 500 and 260 ms against 150, 440 and 220 ms: the paired differences are 50, 60 and 40, with a median of 50 ms. Subtracting the medians 260 and 220 would give 40 ms and would mix two different statistics of the same three rounds. The price is that the medians of the parts need not add up exactly to the median of the whole, and I say so in a comment.

With PAGE_FOLDER there is a third program, the bare window painting our own sign-in page. It lets the summary separate two causes: that run against the one-line page gives the cost of the page, and Corvella against that run gives the cost of the program around it. Without the argument only the overall comparison is printed, since the other two have nothing to draw on.

The existing output must stay usable for anyone who compares runs over time. Each program's total row keeps its name and its figures, with the two new rows indented beneath it, and the ratio line is still computed from the painted times. With zero rounds, `figures` returns zeros for an empty series, so the new rows and differences print zeros, and the ratio line behaves as it does now. The comment at the top has to follow too, because PAGE_FOLDER no longer adds just one row.

This program needs a display and two executables, so I do not expect a unit test for it. A check by hand on a separate display should confirm that the window time never exceeds the painted time, and that in any single round the two parts add up to the total. It should also cover runs with and without PAGE_FOLDER, to see that the summary has three lines in the first case and one in the second.

@@ -3,14 +3,18 @@
 //
 //   bench_startup CORVELLA BARE [rounds [PAGE_FOLDER]]
 //
-// With PAGE_FOLDER (the built page, ui-dist of the build folder) a third row shows the bare window
-// painting our sign-in page: what the page costs apart from the program around it.
+// With PAGE_FOLDER (the built page, ui-dist of the build folder) a third program is measured, the bare
+// window painting our sign-in page: what the page costs apart from the program around it.
 //
 // Each round starts one program, watches the screen (the X server's own pixels, polled every 0.5 ms) until
 // the point where the sign-in page draws its "Sign in" button turns the accent yellow, then ends the
 // program with SIGTERM. The bare window's page is yellow all over. Both programs keep one home folder of
 // their own for the whole run, as a user's does; one unmeasured round each comes first. The programs
 // alternate, so a slower moment of the machine hits both.
+//
+// Each start is split in two at the first change of the same point from the empty screen's colour: up to
+// there the program brings up its window, from there on the page loads and paints. The last lines say how
+// far the programs lie apart in each part.
 #include "bench/bench_support.hpp"
 #include "platform/shell/resources.hpp"
 #include "support/process.hpp"
@@ -41,18 +45,30 @@
 constexpr int probe_y = 368;
 constexpr auto give_up = std::chrono::seconds(30);
 
-bool yellow_at_probe(Display* display)
+// The colour the screen shows at the probe, or nothing when it cannot be read.
+std::optional<unsigned long> pixel_at_probe(Display* display)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), probe_x, probe_y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    return pixel;
+}
+
+bool is_yellow(unsigned long pixel)
+{
     const unsigned red = (pixel >> 16) & 0xff;
     const unsigned green = (pixel >> 8) & 0xff;
     const unsigned blue = pixel & 0xff;
     return red > 220 && green > 220 && blue < 140;
+}
+
+bool yellow_at_probe(Display* display)
+{
+    const auto pixel = pixel_at_probe(display);
+    return pixel && is_yellow(*pixel);
 }
 
 struct Program {
@@ -61,9 +77,32 @@
     fs::path home;
 };
 
-// Milliseconds from the start of the program to the yellow probe, or nothing when it never came. The
-// program's output goes to files in `output`.
-std::optional<double> one_start(Display* display, const Program& program, const fs::path& output)
+// One start, in milliseconds since the program was started.
+struct Start {
+    // The first change of the probe from the empty screen's colour. A window that comes up in that very
+    // colour counts only from its first different pixel, at the latest the yellow one.
+    double window_ms = 0;
+    double painted_ms = 0; // the yellow probe
+};
+
+// The measured starts of one program; an index means the same round in every list.
+struct Series {
+    const Program* program;
+    std::vector<double> painted; // start to paint, the whole
+    std::vector<double> window;  // start to the window on the screen
+    std::vector<double> page;    // the window on the screen to the paint
+
+    void add(const Start& start)
+    {
+        painted.push_back(start.painted_ms);
+        window.push_back(start.window_ms);
+        page.push_back(start.painted_ms - start.window_ms);
+    }
+};
+
+// Starts the program and times it up to the yellow probe; nothing when that never came. The program's
+// output goes to files in `output`.
+std::optional<Start> one_start(Display* display, const Program& program, const fs::path& output)
 {
     const std::map<std::string, std::string> environment = {
         {"HOME", program.home.string()},
@@ -71,16 +110,23 @@
         {"XDG_DATA_HOME", (program.home / ".local/share").string()},
         {"XDG_CACHE_HOME", (program.home / ".cache").string()},
     };
+    const auto empty_screen = pixel_at_probe(display);
     const auto started = std::chrono::steady_clock::now();
     corvella::test::Process process(program.argv, environment, output);
     if (process.id() <= 0) {
         std::fprintf(stderr, "cannot start %s\n", program.argv[0].c_str());
         return std::nullopt;
     }
-    std::optional<double> painted;
+    std::optional<double> window_ms;
+    std::optional<Start> start;
     while (std::chrono::steady_clock::now() - started < give_up) {
-        if (yellow_at_probe(display)) {
-            painted = elapsed_ms(started);
+        const auto pixel = pixel_at_probe(display);
+        const double now_ms = elapsed_ms(started);
+        if (!window_ms && pixel && empty_screen && *pixel != *empty_screen) {
+            window_ms = now_ms;
+        }
+        if (pixel && is_yellow(*pixel)) {
+            start = Start{window_ms.value_or(now_ms), now_ms};
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -91,7 +137,35 @@
     while (yellow_at_probe(display)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return painted;
+    return start;
+}
+
+void print_starts(const Series& run)
+{
+    print_row(run.program->name, figures(run.painted));
+    print_row("  of it, to the window on the screen", figures(run.window));
+    print_row("  of it, from the window to the paint", figures(run.page));
+}
+
+// The median of the differences round by round: the programs alternate, so the starts of one round met
+// much the same machine. Both lists have one entry per round.
+double median_difference(const std::vector<double>& samples, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    differences.reserve(samples.size());
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        differences.push_back(samples[round] - base[round]);
+    }
+    return figures(differences).median_ms;
+}
+
+// How much longer `run` takes than `base`. Each figure is a median of its own, so the two parts need not
+// add up to the whole exactly.
+void print_difference(const std::string& name, const Series& run, const Series& base)
+{
+    std::printf("  %-44s window %+9.3f ms   page %+9.3f ms   whole %+9.3f ms\n", name.c_str(),
+                median_difference(run.window, base.window), median_difference(run.page, base.page),
+                median_difference(run.painted, base.painted));
 }
 
 void print_page_size()
@@ -142,38 +216,43 @@
     fs::create_directories(output);
 
     Program page{"bare web view to our sign-in page painted", bare.argv, work / "page"};
-    std::vector<std::pair<Program*, std::vector<double>>> runs = {{&corvella, {}}, {&bare, {}}};
+    std::vector<Series> runs = {{&corvella, {}, {}, {}}, {&bare, {}, {}, {}}};
     if (argc > 4) {
         page.argv = {bare.argv[0], (page.home / ".local/share/bare").string(), fs::absolute(argv[4]).string()};
         fs::create_directories(page.home);
-        runs.emplace_back(&page, std::vector<double>{});
+        runs.push_back({&page, {}, {}, {}});
     }
     for (int round = -1; round < rounds; ++round) {
-        for (auto& [program, samples] : runs) {
-            const auto ms = one_start(display, *program, output);
-            if (!ms) {
-                std::fprintf(stderr, "%s: nothing painted within %lld s\n", program->name.c_str(),
+        for (Series& run : runs) {
+            const auto start = one_start(display, *run.program, output);
+            if (!start) {
+                std::fprintf(stderr, "%s: nothing painted within %lld s\n", run.program->name.c_str(),
                              static_cast<long long>(give_up.count()));
                 fs::remove_all(work);
                 return 1;
             }
             if (round >= 0) {
-                samples.push_back(*ms);
+                run.add(*start);
             }
         }
     }
     fs::remove_all(work);
 
     std::printf("\nStart to first paint, %d rounds each (after one unmeasured)\n", rounds);
-    const auto ours = figures(runs[0].second);
-    const auto floor = figures(runs[1].second);
-    print_row(corvella.name, ours);
-    print_row(bare.name, floor);
-    if (runs.size() > 2) {
-        print_row(page.name, figures(runs[2].second));
-    }
+    for (const Series& run : runs) {
+        print_starts(run);
+    }
+    const auto ours = figures(runs[0].painted);
+    const auto floor = figures(runs[1].painted);
     std::printf("  ratio of medians %.2f, of p90s %.2f (goal: at most 1.2)\n", ours.median_ms / floor.median_ms,
                 ours.p90_ms / floor.p90_ms);
+
+    std::printf("\nWhere the difference lies (median of the differences round by round)\n");
+    print_difference("Corvella over the bare one-line page", runs[0], runs[1]);
+    if (runs.size() > 2) {
+        print_difference("  our sign-in page over the one-line page", runs[2], runs[1]);
+        print_difference("  the program around our sign-in page", runs[0], runs[2]);
+    }
     XCloseDisplay(display);
     return 0;
 }
